Encoder3gp lets its caller stop a Write, and the header promises that a stopped Write makes no file and says nothing. The encoder's tests do not check that promise, so a cancelled conversion could start leaving a file or showing a message unnoticed. Please cover a stop that is already requested when Write is called, both with coding in place and after CodeAhead. Also check that such a Write leaves an earlier output file untouched, and that the same encoder writes normally once the stop is lifted. Only the tests should change.

The comment at the top of this test file sums up what is checked: the files against the clip, coding ahead against coding in place, and the messages and files of each refusal or failure. Stopping does not appear there. Yet Encoder3gp has a public stop member of type std::stop_token, its header says that a stopped Write makes no file and says nothing, and OutputResult has a Stopped value for exactly this outcome. That is a caller-facing promise with its own result value, so it belongs in these tests.

The gap matters because a stop resembles a failure from the inside. The coding ends early without a usable stream, and the code that handles this has to tell a requested stop apart from a real coding error. If that distinction were lost, a user who cancels a job would probably see an error message, or find an output file that was never wanted. If Write ignored the token altogether, it would return Written for an 8000 Hz mono request and leave song.3gp in the folder. A check that expects Stopped and an empty folder fails in that case.

I call Write directly and not the fixture's Convert helper. Convert3gp returns only 1 or 0, and its header comment says that 1 means the request was accepted and that failures are shown, not returned. A stop therefore cannot be told from a success by that number. Write returns an OutputResult, so the test can ask for Stopped by name.

The stop is requested before Write begins. I also consider requesting it from the progress callback, which would cover a stop in the middle of the coding. However, the callback is told once per batch of frames, and the header does not say how large a batch is. A short clip might give only one report, at the end, and the outcome would then depend on that size. A token that is already stopped gives the same outcome on every run, so it makes the steadier check.

There are two ways into the coding, so the first test runs both. With startedAhead false, Write does the coding on the calling thread. With startedAhead true, CodeAhead is called first, and SetSpareThreads(1) allows it a spare thread. The stop member is set before CodeAhead, so the token is already stopped before any work is handed over. Whichever thread notices the stop first, Write must return Stopped, the folder must stay empty and the recorder must hold no message.

An empty folder cannot show what happens to a file that was already there, so a second test covers that. It writes song.3gp at 8000 Hz mono, keeps its bytes, and then asks the same encoder for 16000 Hz stereo with the stop requested. The settings differ on purpose: the encoder keeps the coded stream of its last call for a request of the same settings, and a request served from there might never reach the point where the stop is looked at. After the stopped Write the file must equal the kept bytes. I also require that those bytes are not empty, because two failed reads would otherwise compare equal.

The same test then gives the encoder a default std::stop_token, which can never be stopped, and repeats the request. This time Write must return Written, and ffprobe must report a sample rate of 16000 and 2 channels. Since the earlier file is 8000 Hz mono, those two values show that the repeated Write really replaced it. They also show that the stopped call left nothing in the encoder that blocks later work. The recorder must still be empty at the end, which covers all three calls.

For the rest, the tests need the stop_token header for std::stop_source, and the comment at the top should mention stopping, so that the summary stays true. The existing checks keep their expectations, and the encoder itself needs no change. What I rely on is the behaviour that the headers state, so a failure in these tests would point to a broken promise and not to a detail of the implementation.

@@ -3,14 +3,16 @@
  * Each Convert3gp call starts again from the clip, converts channels and rate, pads a silent tail
  * whose length depends on the rate, and codes frames of 1024 samples; a later call of the same
  * settings reuses the coded frames. Files are checked with ffprobe and decoded with ffmpeg against
- * the clip, coding ahead on a spare thread must match coding in place, and each refusal or failure
- * is checked for its messages and the files it leaves.
+ * the clip, coding ahead on a spare thread must match coding in place, a stopped Write must make no
+ * file and show no message, and each refusal or failure is checked for its messages and the files
+ * it leaves.
  */
 #include "iso/encoder_3gp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "aac_test_support.h"
@@ -262,6 +264,26 @@
         EXPECT_EQ(MediaData(file), expected);
         EXPECT_EQ(std::filesystem::file_size(file), expectedSize);
         EXPECT_EQ(ahead.data.size(), inPlace.data.size());
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// A requested stop ends Write without a file or a message, in place and after CodeAhead.
+TEST_F(Encoder3gpFixture, StoppedWriteMakesNoFileAndSaysNothing) {
+    SetSpareThreads(1);
+    const SourceClip clip = MakeClip(dir_.File("song.wav"), testing::MusicLike(22050, 2, 1.0), 22050, 2);
+    std::stop_source stopper;
+    stopper.request_stop();
+    Aac3gpRequest request;
+    request.samplingRate = 8000;
+    request.channels = 1;
+    for (const bool startedAhead : {false, true}) {
+        Encoder3gp encoder(clip);
+        encoder.stop = stopper.get_token();
+        if (startedAhead) encoder.CodeAhead(request);
+        std::string noProgram;
+        EXPECT_EQ(encoder.Write(request, noProgram), OutputResult::Stopped) << startedAhead;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << startedAhead;
     }
     EXPECT_TRUE(messages_.Texts().empty());
 }
@@ -371,6 +393,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
+// The stopped call asks for other settings than the first, so it cannot reuse the coded frames.
+TEST_F(Encoder3gpFixture, StoppedWriteKeepsTheEarlierFileAndCanBeRepeated) {
+    const SourceClip clip = MakeClip(dir_.File("song.wav"), testing::MusicLike(22050, 2, 1.0), 22050, 2);
+    const std::string file = dir_.File("song.3gp");
+    Encoder3gp encoder(clip);
+    ASSERT_EQ(Convert(encoder, 1, 32000, 8000, 1), 1);
+    const std::vector<uint8_t> earlier = testing::ReadFileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+
+    std::stop_source stopper;
+    stopper.request_stop();
+    encoder.stop = stopper.get_token();
+    Aac3gpRequest request;
+    request.samplingRate = 16000;
+    request.channels = 2;
+    std::string noProgram;
+    EXPECT_EQ(encoder.Write(request, noProgram), OutputResult::Stopped);
+    EXPECT_EQ(testing::ReadFileBytes(file), earlier);
+
+    // A default token can never be stopped, so the same request now replaces the file.
+    encoder.stop = std::stop_token();
+    ASSERT_EQ(encoder.Write(request, noProgram), OutputResult::Written);
+    auto probe = testing::ProbeAudio(file);
+    EXPECT_EQ(probe["sample_rate"], "16000");
+    EXPECT_EQ(probe["channels"], "2");
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 // The first call converts to 8000 Hz stereo; the second must start from the 16000 Hz mono clip
 // rather than from that result.
 TEST_F(Encoder3gpFixture, EveryCallStartsAgainFromTheClip) {
